The rename coverage of the preview window only ever carries out a run with the folder's own row unticked. The file's row is renamed while its folder stays put, so nothing checks that a folder row left ticked is actually renamed, counted and undone. Please cover that case as well: the same tree, with the folder renamed together with the file inside it. Check the confirmation, the summary, the row's status, the names on disk and the undo. The unticked case must keep its test name and all its checks.

The present test `RenameRowsAreShownTickedAndOnlyTheTickedAreRenamed` previews a tree with the folder `Old` and `old.txt` inside it, and then calls `ToggleWithSpace(folderRename)` before it replaces anything. From that point on, the folder row is out of the run. The final checks say so directly: `IsFolder(tree.Path("Old"))` must be true, with the message that the row was unticked and so not renamed.

That is a good check of what an untick does, but it leaves a folder rename as something the preview only offers. The confirmation is compared with a text that ends in one renamed item, the summary with `BuildRenamedText(1, 0)`, and the undo box with one name given back. The second argument of `BuildRenamedText` is the number of folders, so the only value this test puts there is 0. If a ticked folder row were ignored or counted wrongly, every check in this test would still pass.

The folder case is also the harder one. The file to rename lies inside the folder to rename, so its full path changes twice in one run, once for its own name and once for its parent's. The undo has to go the other way and then restore the content under the old path. The order in which the engine does this is its own affair, and I do not want the test to depend on it. What I can pin down is the result: after the run the file is at `New/new.txt`, and after the undo it is at `Old/old.txt` with its first content.

The simplest approach would be a second test copied from the first, with the untick taken out. I decide against it because the preview, the two box watchers and the undo would then stand twice in nearly identical form, and the few lines that differ would be hard to spot. I turn the body into a function, `RenameTheTickedAndUndo`, which takes a `bool folderTicked`, and call it from two tests. The existing test keeps its name and passes false, while a new one passes true. Two tests are better than a loop in one, because each gets a fresh window from the fixture and a failure names its case.

Inside the function two values follow from the parameter. `foldersRenamed` is 1 or 0, and `folder` is the folder in which the file is found after the run, `New/` or `Old/`. The file rename is ticked in both cases, so the total number of renames is `1 + foldersRenamed`. Deriving every expectation from these values keeps the confirmation, the summary and the undo text consistent with each other, and it avoids a separate branch for each check.

With `folderTicked` false, the row is unticked with Space as it is now. The confirmation must read "将在 1 个文件中替换 3 处，并改名 1 项。", the rename line of the summary is `BuildRenamedText(1, 0)`, and the content "New NEW new" is read from `Old/new.txt`. The folder row keeps the status 改名, and the undo box contains "恢复原名 1 项". These are the values the present lines expect, so this case loses nothing.

With `folderTicked` true, the space key is never pressed and the row stays as the preview ticked it. The present lines have no such path. The confirmation must now end in "并改名 2 项。", the summary uses `BuildRenamedText(1, 1)`, and "New NEW new" is read from `New/new.txt`. The folder row must read 已改名, `Old` must no longer be a folder, and `New` must be one. The undo box must contain "恢复原名 2 项". The content still counts one file and three places, because a folder row adds a name and no text.

The check of the tick itself moves out of the branch and becomes a comparison with `folderTicked`. In the first case it still proves that Space unticked the row. In the second it proves that the row really is ticked right before the replacement, which makes the later checks meaningful. I look the rows up by the names the preview gave them, as the present test does after its run. A renamed file's row keeps its "old → new" text there, and I rely on the folder's row and the file's row doing the same when both are renamed.

The undo part gets two checks that serve both cases. Reading `Old/old.txt` shows that the old path is back, but not that the new one is gone. I therefore also require that `Old/new.txt` does not exist and that `New` is not a folder. In the unticked case the second holds trivially, since `New` was never made. In the ticked case it would catch an undo that rebuilt `Old` beside `New` instead of giving the name back.

The function has a `void` return type, so the `ASSERT` macros in it still compile and leave it at the first fatal failure. Each test does nothing after the call, so no extra guard is needed around it. The counted texts are put together with `TextJoin` and `IntToText` from the text layer, and `TextJoin` already builds the summary here. Four comments have to change with the behaviour: the one at the top, which describes what the rename rows go through, the one above the untick, which counts one rename, the one on the status of the unticked row, and the one above the undo, which speaks of a single name.

@@ -1,5 +1,6 @@
 // Names and case in the window under Wine: the two boxes, and the rename rows of the preview,
-// tickable like any row, carried out, counted in the summary box and undone.
+// tickable like any row, carried out with the folder's own row or without it, counted in the
+// summary box and undone.
 #include "results_fixture.h"
 
 // Each box is checked for caption, position in client coordinates, auto-checkbox style, absence
@@ -33,7 +34,13 @@
     EXPECT_TRUE(IsWindowEnabled(ControlHandle(kMatchByEncoding)));
 }
 
-TEST_F(Results, RenameRowsAreShownTickedAndOnlyTheTickedAreRenamed) {
+// Previews "old" to "new" over Old/old.txt with both boxes, carries out the ticked rows and
+// undoes them. The row of the folder Old stays ticked, or is unticked before the replacement;
+// the content row and the file's rename row are carried out either way.
+static void RenameTheTickedAndUndo(bool folderTicked) {
+    const int foldersRenamed = folderTicked ? 1 : 0;
+    // Where the file is found after the run.
+    const std::string folder = folderTicked ? "New/" : "Old/";
     TempTree tree;
     tree.Folder("Old");
     tree.File("Old/old.txt", "Old OLD old");
@@ -63,27 +70,30 @@
     EXPECT_TRUE(IsTickedRow(fileRename));
     EXPECT_TRUE(IsTickedRow(folderRename));
 
-    // Unticks the folder row, so only the content change and the file rename are carried out and
-    // the confirmation counts one rename.
-    ToggleWithSpace(folderRename);
-    EXPECT_FALSE(IsTickedRow(ItemNamed(L"Old → New")));
+    // Unticked, the folder row is left out and the confirmation counts one rename; ticked, it
+    // counts two.
+    if (!folderTicked) ToggleWithSpace(folderRename);
+    EXPECT_EQ(IsTickedRow(ItemNamed(L"Old → New")), folderTicked);
     SummaryBoxCloser confirm(Utf8FromWide(kReplaceChosenTitle));
     SummaryBoxCloser summaries;
     ClickWithMouse(ResultsControl(kReplaceChosen));
     const std::vector<std::string> asked = confirm.Texts();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], u8"将在 1 个文件中替换 3 处，并改名 1 项。");
+    EXPECT_EQ(asked[0], TextJoin({u8"将在 1 个文件中替换 3 处，并改名 ",
+                                  IntToText(1 + foldersRenamed), u8" 项。"}));
     const std::vector<std::string> summary = summaries.Texts();
     ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0], TextJoin({BuildSummaryText(1, 1, 3), "\n", BuildRenamedText(1, 0)}));
-    EXPECT_EQ(tree.Read("Old/new.txt"), "New NEW new");
-    EXPECT_FALSE(tree.Exists("Old/old.txt"));
+    EXPECT_EQ(summary[0], TextJoin({BuildSummaryText(1, 1, 3), "\n",
+                                    BuildRenamedText(1, foldersRenamed)}));
+    EXPECT_EQ(tree.Read(folder + "new.txt"), "New NEW new");
+    EXPECT_FALSE(tree.Exists(folder + "old.txt"));
     EXPECT_EQ(CellText(files, ItemNamed(L"Old\\old.txt → new.txt"), 4), L"已改名");
-    // The unticked row keeps the status the preview gave it.
-    EXPECT_EQ(CellText(files, ItemNamed(L"Old → New"), 4), L"改名") << "as the preview found it";
-    EXPECT_TRUE(IsFolder(tree.Path("Old"))) << "unticked: not renamed";
+    // An unticked row keeps the status the preview gave it.
+    EXPECT_EQ(CellText(files, ItemNamed(L"Old → New"), 4), folderTicked ? L"已改名" : L"改名");
+    EXPECT_EQ(IsFolder(tree.Path("Old")), !folderTicked) << "renamed only when ticked";
+    EXPECT_EQ(IsFolder(tree.Path("New")), folderTicked) << "renamed only when ticked";
 
-    // 撤销 gives the name back, then the content.
+    // 撤销 gives back each name the run changed, then the content.
     SummaryBoxCloser undone(u8"撤销完毕");
     ASSERT_TRUE(IsWindowEnabled(ControlHandle(kUndo)));
     SendMessageW(ControlHandle(kUndo), BM_CLICK, 0, 0);
@@ -91,6 +101,18 @@
     Pump(200);
     const std::vector<std::string> said = undone.Texts();
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(u8"恢复原名 1 项"), std::string::npos) << said[0];
+    const Text namesBack = TextJoin({u8"恢复原名 ", IntToText(1 + foldersRenamed), u8" 项"});
+    EXPECT_NE(said[0].find(namesBack), std::string::npos) << said[0];
     EXPECT_EQ(tree.Read("Old/old.txt"), "Old OLD old");
+    // The new names are gone, not left beside the old ones.
+    EXPECT_FALSE(tree.Exists("Old/new.txt"));
+    EXPECT_FALSE(IsFolder(tree.Path("New")));
 }
+
+TEST_F(Results, RenameRowsAreShownTickedAndOnlyTheTickedAreRenamed) {
+    RenameTheTickedAndUndo(false);
+}
+
+TEST_F(Results, AFolderLeftTickedIsRenamedTogetherWithTheFileInIt) {
+    RenameTheTickedAndUndo(true);
+}
